The profile dump can leave measurements out without saying so. A frame whose sampling is switched off midway is not counted, samples still open when the next frame begins are thrown away, and a Leave with no open sample is ignored. Someone reading the averages cannot tell that they are skewed. After a profile dump has been written, the console should say how many of each there were since the data was last cleared, and name the pieces whose samples were dropped most. A dump with no such losses should print what it prints today, and the report file should keep its format.

The profiler gives up on a measurement in three places, and each does so silently. Profiler_Leave returns at once when the stack is empty. Profiler_FrameBegin clears the stack, so any sample still open from the previous frame disappears. Profiler_FrameEnd returns before it increments frameCount when g_ProfilerSampling is off. Each of these is a sensible choice, because there is no trustworthy elapsed time to record, but nothing remembers that it happened.

The frame that is cut short matters most for the averages. Pieces closed before sampling went off have already added to node.calls and node.total in Profiler_Leave, while the frame itself never reaches frameCount. Suppose four frames are counted, each with one call of a piece lasting 1000 microseconds. A fifth frame makes the same call and is then paused. The tree holds 5 calls and 5000 microseconds against 4 frames, so the average becomes 1.25 calls and 1.25 ms per frame instead of 1 and 1. Today the reader sees only the odd figure. With the tally, the console adds that 1 frame is not counted and that the pieces it finished are still in the rows.

I do not want to correct the figures themselves. Taking a cut frame's pieces back out would need a second set of sums per frame, and counting the cut frame would put a partial frame time into frameTotal. Either choice changes what the numbers mean. Saying what is missing leaves the results alone and still lets the reader judge them.

The tally belongs inside Profiler, as a Losses member. Assigning a fresh Profiler then clears it with everything else, and Profiler_Reset can clear it together with the sums. That keeps the counts and the tree covering the same stretch of time, which is what makes comparing them meaningful. A separate global would need its own clearing and could drift away from the data it describes.

For dropped samples, a bare number is not much help, because the useful question is which piece was left open. Each Sample holds its node index, and the node holds the key, so DropOpenSamples can note the piece before it clears the stack. I keep one entry per key with a counter. A linear search is enough, since few different pieces should be open when a frame begins, and when the stack is empty the loop does not run at all.

The dropped pieces are sorted by how often they were dropped, and at most eight are printed, followed by the number of pieces left over. Each line also gives the calls that were counted for the same key, summed over the nodes of the tree. Suppose a code run with kind 1 and index 12, named spawn, is closed nine times and is still open when the next frame begins. Today its tenth sample vanishes. With the tally, the console shows "......spawn (kind 1, index 12): 1 dropped, 9 counted". Printing the kind and index also identifies a piece whose name is not known.

An unpaired Leave cannot be named, because Profiler_Leave receives no kind or index and the stack is empty. A count is all that can honestly be given. One piece can show up in two of the lines: if it is open across Profiler_FrameBegin, its sample is dropped there, and its later Leave may then find no sample. I accept that, because both events did happen, and matching them up would require remembering dropped samples beyond the point where they are useful.

Profiler_FrameEnd needs care, because sampling can also be off for a frame that never began measuring. Counting every early return as a cut frame would report each frame of a long pause. inFrame separates the two cases, because Profiler_FrameBegin sets it only after it has turned sampling on. I therefore read inFrame before clearing it and count the frame only when it was set.

The exit path has a related gap. Profiler_DumpAtExit finishes an open frame only when sampling is still on, so a run that ends inside a paused frame would never reach Profiler_FrameEnd, and the cut frame would go unmentioned. Calling Profiler_FrameEnd whenever inFrame is set covers both situations. With sampling on, it does the same work as before, and with sampling off it only notes the cut frame. Samples still on the stack after that are dropped through the same helper, because they will not reach the report either.

The lines go to g_MainConsole from the end of Profiler_Dump, and only when WholeFile::Commit answers true. Commit already prints a console line when it fails, and remarks about a report that was not written would only confuse. By that point the dump should also have the code names ready for EntryName, since its rows use the same function. I leave the report text alone, because someone may compare reports between runs or read them with a script.

Printing at the moment of each loss is the obvious alternative, but it is worse. A piece that is regularly open across a frame boundary would write a line every frame, and console output inside a measured frame would disturb the timings. Counting in the hot path and printing at a dump costs an increment when something goes wrong and nothing otherwise.

None of this may read the clock again. The sums depend on the order of ProfilerNow calls and on overhead, and a test clock that advances on every read would give other values if one more call appeared. DropOpenSamples runs before Profiler_FrameBegin takes now, so its small cost falls outside the new frame's own time. It sets current to 0 and empties the stack, exactly as the lines there do today.

The comment on Profiler_Reset says that a Leave for a piece that was open finds the stack empty and does nothing. That stops being true, because such a Leave is now noted as unpaired in the new period, so the comment has to say so. I do not list the samples that Profiler_Reset itself discards as dropped, since they belong to the data being cleared.

A test should pause inside a frame, end the frame and dump, then expect one cut frame on the console and an unchanged frame count. It should also pause for several whole frames and expect no further cut frames. Another case leaves a piece open across Profiler_FrameBegin and checks its name, its dropped count and its counted calls, and then that its late Leave adds one unpaired end. A dump with no losses should print only the existing line, and the counts should be gone after Profiler_Reset. Ending the run inside a paused frame should report that frame through Profiler_DumpAtExit.

@@ -50,11 +50,32 @@
     uint64_t start; // on the overhead-corrected clock
 };
 
+// A piece whose samples were thrown away before a Leave closed them, and how many were.
+struct DroppedPiece {
+    uint32_t key;
+    uint32_t times;
+};
+
+// What is missing from the tree's sums. None of it is an error by itself, but averages read without
+// it can mislead, so a dump tells it on the console. It covers the same time as the tree and is
+// cleared with it.
+struct Losses {
+    // One entry for each piece, in the order they were first dropped.
+    std::vector<DroppedPiece> dropped;
+    // Leaves that found no sample to close.
+    uint32_t unpairedLeaves = 0;
+    // Frames that began with sampling on and ended with it off. They are not in frameCount, but the
+    // pieces closed before the switch are in the tree.
+    uint32_t cutFrames = 0;
+};
+constexpr size_t kDroppedShown = 8; // pieces named on the console at one dump
+
 // The fields are reset together by assigning a fresh Profiler. active lasts from Init to Shutdown,
 // while enabled and paused are switches that FrameBegin turns into g_ProfilerSampling, the flag
 // that the frame and step routines test.
 struct Profiler {
     uint64_t overhead = 0;
+    Losses losses;
     std::vector<Sample> stack;
     std::vector<ProfileNode> nodes;
     bool active = false, enabled = false, paused = false, inFrame = false, stream = false, dumpRequested = false;
@@ -150,6 +171,61 @@
     va_end(args);
     *out += text;
     *out += '\n';
+}
+
+// Empties the stack and notes each sample on it as dropped. The list is searched from its start,
+// since few different pieces are open when this is called.
+void DropOpenSamples() {
+    std::vector<DroppedPiece>& dropped = g_prof.losses.dropped;
+    for (const Sample& s : g_prof.stack) {
+        uint32_t key = g_prof.nodes[static_cast<size_t>(s.node)].key;
+        auto it = std::find_if(dropped.begin(), dropped.end(), [key](const DroppedPiece& d) { return d.key == key; });
+        if (it == dropped.end())
+            dropped.push_back(DroppedPiece{key, 1});
+        else
+            it->times++;
+    }
+    g_prof.stack.clear();
+    g_prof.current = 0;
+}
+
+// The calls counted for a piece over all the call paths that reached it.
+uint64_t CountedCalls(uint32_t key) {
+    uint64_t calls = 0;
+    // From 1, as the root's key 0 is also that of built-in 0.
+    for (size_t i = 1; i < g_prof.nodes.size(); ++i)
+        if (g_prof.nodes[i].key == key) calls += g_prof.nodes[i].calls;
+    return calls;
+}
+
+// Tells on the console what the report just written leaves out. Without losses it prints nothing.
+void ReportLosses() {
+    const Losses& lost = g_prof.losses;
+    if (lost.cutFrames > 0)
+        g_MainConsole->Output("...frames not counted, sampling went off inside them: %u "
+                              "(pieces they had finished are in the rows)\n",
+                              lost.cutFrames);
+    if (lost.unpairedLeaves > 0)
+        g_MainConsole->Output("...pieces not counted, they ended without an open sample: %u\n", lost.unpairedLeaves);
+    if (lost.dropped.empty()) return;
+
+    // Most dropped first; the tally itself keeps its order.
+    std::vector<DroppedPiece> pieces = lost.dropped;
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const DroppedPiece& a, const DroppedPiece& b) { return a.times > b.times; });
+    uint64_t total = 0;
+    for (const DroppedPiece& d : pieces) total += d.times;
+    g_MainConsole->Output("...samples dropped while still open: %llu\n", static_cast<unsigned long long>(total));
+    size_t shown = std::min(pieces.size(), kDroppedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const DroppedPiece& d = pieces[i];
+        // Kind and index tell apart the pieces that have no known name.
+        g_MainConsole->Output("......%s (kind %d, index %d): %u dropped, %llu counted\n", EntryName(d.key).c_str(),
+                              KindOf(d.key), IndexOf(d.key), d.times,
+                              static_cast<unsigned long long>(CountedCalls(d.key)));
+    }
+    if (pieces.size() > shown)
+        g_MainConsole->Output("......and %d more pieces\n", static_cast<int>(pieces.size() - shown));
 }
 
 } // namespace
@@ -217,8 +293,12 @@
 
 void Profiler_Leave() {
     Profiler& p = g_prof;
-    // Unpaired (sampling turned on inside an open piece): nothing to close.
-    if (p.stack.empty()) return;
+    // Unpaired (sampling turned on inside an open piece, or its sample was dropped): nothing to
+    // close, and no way to know which piece it was, so it is only counted.
+    if (p.stack.empty()) {
+        p.losses.unpairedLeaves++;
+        return;
+    }
     uint64_t now = ProfilerNow();
     Sample s = p.stack.back();
     p.stack.pop_back();
@@ -243,11 +323,10 @@
     }
     SetSampling(true);
     p.inFrame = true;
-    // Samples left open by the previous frame are dropped uncounted, and overhead restarts with
-    // them because their start times depended on it.
+    // Samples left open by the previous frame are dropped: they add nothing to the tree and are
+    // noted as losses. Overhead restarts with them because their start times depended on it.
     p.overhead = 0;
-    p.stack.clear();
-    p.current = 0;
+    DropOpenSamples();
     uint64_t now = ProfilerNow();
     // Runs from one frame's begin to the next one's, so the frame itself is part of it.
     if (p.frameStart != 0) p.betweenFrames += now - p.frameStart;
@@ -256,9 +335,14 @@
 
 void Profiler_FrameEnd() {
     Profiler& p = g_prof;
+    bool begun = p.inFrame;
     p.inFrame = false;
-    // A frame whose sampling was switched off midway is not counted at all.
-    if (!g_ProfilerSampling) return;
+    // A frame whose sampling was switched off midway is left out of the frame count and noted as a
+    // loss. One that began with sampling off was never measured, so nothing is lost.
+    if (!g_ProfilerSampling) {
+        if (begun) p.losses.cutFrames++;
+        return;
+    }
     p.frameCount++;
     uint64_t now = ProfilerNow();
     uint64_t frame = now - p.frameStart - p.overhead;
@@ -339,10 +423,11 @@
     if (!enabled) SetSampling(false);
 }
 
-// Keeps the mode, the switches and the stream words. A Leave for a piece that was open finds the
-// stack empty and does nothing.
+// Keeps the mode, the switches and the stream words. The losses go with the sums they belong to. A
+// Leave for a piece that was open finds the stack empty and counts as unpaired in the new data.
 void Profiler_Reset() {
     Profiler& p = g_prof;
+    p.losses = Losses{};
     p.frameCount = 0;
     p.frameTotal = p.stepTotal = p.betweenFrames = 0;
     p.stack.clear();
@@ -443,7 +528,8 @@
              static_cast<double>(static_cast<float>(perFrame(calls))));
     }
     file.Write(text.data(), text.size());
-    file.Commit();
+    // A report that was not written needs no remarks; Commit names that failure itself.
+    if (file.Commit()) ReportLosses();
 }
 
 void Profiler_DumpAtExit() {
@@ -458,8 +544,11 @@
             Profiler_StepEnd();
         }
         while (!p.stack.empty()) Profiler_Leave();
-        Profiler_FrameEnd();
-    }
+    }
+    // With sampling switched off inside the frame, this only notes the frame as cut.
+    if (p.inFrame) Profiler_FrameEnd();
+    // What is open even now does not reach the report.
+    DropOpenSamples();
     Profiler_Dump();
 }
 
